When the test that typesets sample manuals and checks where their pages break fails, it does not say what went wrong. It reports "the manual was not typeset" whether the source could not be written, the typesetter did not start, crashed or exited with an error, the PDF could not be loaded, or a looked-for word is on no page. In the last case the message is simply wrong. A bad page break does not say which rule was broken or how much filler text came before it. Each of these failures should name its own cause and the filler length, without loosening any check.

`pagesOf` has one way to say that something went wrong: it returns an empty list, or a list with -1 in it. The caller folds both into a single `QVERIFY2` with the text "the manual was not typeset". That text is a guess. It fits when `QProcess::execute` returns a nonzero code, but it is false when the PDF was produced and merely lacks one of the words.

The clearest fault is the call to `pdf.load`, whose result is dropped. If the typesetter returns 0 but leaves no file or a broken one, the code carries on with a document that has no pages. The page loop then starts at -1 and never runs, so each entry keeps its initial -1. An unreadable PDF therefore looks exactly like a PDF without the words. The source file has a smaller gap of the same sort: `write` is checked, but it may only fill a buffer, and a failure while that buffer goes to disk is missed by the plain `close`.

I let `pagesOf` fill a `QString& error` at the point where the failure is known, and return an empty list whenever it does. Putting `QVERIFY2` inside the helper does not work, because that macro returns without a value and the helper returns a list. A struct holding the pages and the reason would also do, but it adds a type for a single caller. With the reference, the contract is short: either `error` is empty and the list holds a real page for every word, or `error` says why not. The caller can then index the list safely once it has checked `error`.

For the process, `QProcess::execute` already separates the cases: -2 means that the program could not be started, -1 that it crashed, and other values are its exit code. I turn these into three messages. For the PDF I compare the result of `load` with `QPdfDocument::Error::None` and print the enum through `QDebug::toString`, so that a missing file and an invalid format read differently by name and not as bare numbers. That needs the `QDebug` include. For the source I add `flush` to the condition and report `errorString`.

Take a typesetter that cannot be started. At present `execute` gives -2, the list is empty, and the message is "the manual was not typeset". With the new lines, at the first length of 20, it is "the typesetter did not start after 20 lines of filler". If instead the PDF loads but the word "Row" is on no page, the present list has -1 at that position and the message is the same misleading one. Afterwards it reads: no page holds "Row" after 20 lines of filler.

The page-break check has a similar weakness. One `QVERIFY` joins four comparisons, so a failure prints the whole expression and neither the value of `lines` nor the pair that differs. Suppose that 33 filler paragraphs leave the first heading on page 0 and everything after it on page 1. The present output shows only the condition, whereas the new one says "a heading is parted from its text after 33 lines of filler".

I split that condition into three checks along the lines of the comment above it: heading and text, table header and row, and a heading with the table below it. The last keeps both of its comparisons, so the same four equalities are still required. I considered making each length a data row, which would also let later lengths run after a failure. That reshapes the whole test, though, and the length in the message is enough to reproduce a failure.

On a healthy run nothing should come out differently: the source flushes, the exit code is 0, the PDF loads and the words are found, so `error` stays empty and the same comparisons decide. The new conditions reject only states that already ended in a failure, or that would most likely have done so a step later. I see no need for a separate test of the helper, since its only job is to serve this one.

@@ -1,5 +1,6 @@
 #include "ui/help/help_view.h"
 
+#include <QDebug>
 #include <QImage>
 #include <QLabel>
 #include <QPdfDocument>
@@ -57,23 +58,42 @@
     return kit.document()->pagePointSize(0).width() * kit.screen()->logicalDotsPerInch() / 72;
 }
 
-/// The page of the typeset `markdown` that holds each of `words`, -1 where none does.
-QList<int> pagesOf(const QString& markdown, const QStringList& words) {
+/// The page of the typeset `markdown` that holds each of `words`, from 0. Where that cannot be
+/// told for all of them, the list is empty and `error` says why.
+QList<int> pagesOf(const QString& markdown, const QStringList& words, QString& error) {
     const QTemporaryDir dir;
     QFile source(dir.filePath("in.md"));
-    if (!source.open(QIODevice::WriteOnly) || source.write(markdown.toUtf8()) < 0) return {};
+    if (!source.open(QIODevice::WriteOnly) || source.write(markdown.toUtf8()) < 0 ||
+        !source.flush()) {
+        error = "the source was not written: " + source.errorString();
+        return {};
+    }
     source.close();
     qputenv("ASAN_OPTIONS", "detect_leaks=0");  // as the build runs it
-    if (QProcess::execute(QUILL_MAKE_MANUAL, {source.fileName(), dir.filePath("o.pdf")}) != 0)
-        return {};
+    const int code =
+        QProcess::execute(QUILL_MAKE_MANUAL, {source.fileName(), dir.filePath("o.pdf")});
+    if (code != 0) {
+        error = code == -2   ? QString("the typesetter did not start")
+                : code == -1 ? QString("the typesetter crashed")
+                             : QString("the typesetter exited with code %1").arg(code);
+        return {};
+    }
     QPdfDocument pdf;
-    pdf.load(dir.filePath("o.pdf"));
+    const QPdfDocument::Error loaded = pdf.load(dir.filePath("o.pdf"));
+    if (loaded != QPdfDocument::Error::None) {
+        error = "the typeset PDF did not load: " + QDebug::toString(loaded);
+        return {};
+    }
     QList<int> pages(words.size(), -1);
     for (int page = pdf.pageCount() - 1; page >= 0; --page) {
         // The text comes back with line breaks between some of a heading's letters.
         const QString text = pdf.getAllText(page).text().remove(QRegularExpression("\\s"));
         for (qsizetype i = 0; i < words.size(); ++i)
             if (text.contains(words[i])) pages[i] = page;
+    }
+    if (const qsizetype missing = pages.indexOf(-1); missing >= 0) {
+        error = QString("no page holds \"%1\"").arg(words[missing]);
+        return {};
     }
     return pages;
 }
@@ -170,12 +190,18 @@
                 "# Manual\n\n" + QString("Filler.\n\n").repeated(lines) +
                 "## Heading\n\nText.\n\n| Header | B |\n|---|---|\n| Row | 1 |\n\n"
                 "## Title\n\n| Top | B |\n|---|---|\n| First | 1 |\n";
-            const QList<int> pages =
-                pagesOf(markdown, {"Heading", "Text", "Header", "Row", "Title", "Top", "First"});
-            QVERIFY2(!pages.isEmpty() && !pages.contains(-1), "the manual was not typeset");
+            const QString where = QString(" after %1 lines of filler").arg(lines);
+            QString error;
+            const QList<int> pages = pagesOf(
+                markdown, {"Heading", "Text", "Header", "Row", "Title", "Top", "First"}, error);
+            QVERIFY2(error.isEmpty(), qPrintable(error + where));
             // A heading, a table's header, a heading over a table: none alone at a page's foot.
-            QVERIFY(pages[0] == pages[1] && pages[2] == pages[3] && pages[4] == pages[6] &&
-                    pages[5] == pages[6]);
+            QVERIFY2(pages[0] == pages[1],
+                     qPrintable("a heading is parted from its text" + where));
+            QVERIFY2(pages[2] == pages[3],
+                     qPrintable("a table's header is parted from its row" + where));
+            QVERIFY2(pages[4] == pages[6] && pages[5] == pages[6],
+                     qPrintable("a heading and the table below it are parted" + where));
         }
     }
 
